The grid lets code rearrange its columns at run time: hide or show a column, move it, change its width, give it a minimum width, or rename its caption. The tests check the layout as first built and after a window resize, but none of these five operations. A regression there could lose cell values, leave a gap beside the columns or renumber them unnoticed. We want tests showing that hidden and moved columns keep their indices and values, that the shown columns still fill the grid, and that widths, minimum widths and captions take effect.

The layout test today measures one arrangement. It adds the sizes of sections 0, 1 and 2, compares the sum with the viewport width, checks the 35 to 136 ratio, resizes the window to 500 by 200 and compares the sum again. That pins down proportional sharing for three visible columns in creation order, and nothing beyond it.

The grid's interface promises more. SetColumnVisible says that a hidden column keeps its values and that the shown ones share the width. MoveColumn says that indices and values stay as they are. SetWidth is relative to the other columns, SetMinWidth sets a floor for a column's share, and SetCaption renames it. These statements are precise enough to test without knowing how the grid carries them out, so I take every expectation from them.

Hiding a column matters most, because the Value column picks its editor from the row's Type cell. If hiding Type dropped its codes, Value cells would change editor and display format even though nobody touched them. A sum of pixels would not reveal that, so the test has to look at the values and the chosen editor as well as the geometry.

The sum of section sizes is written out twice in the existing test, and the new tests need it several more times. I put it into a fixture method, ShownWidth, which loops up to ColumnCount and adds sectionSize for each column. Qt's header reports size 0 for a hidden section, so the same loop serves with and without hidden columns. The two existing comparisons keep their meaning: with three columns the loop adds exactly the three terms they spell out now.

As an example, take a viewport 346 pixels wide, which is 35 plus 136 plus 175. The present comparison adds 35, 136 and 175 and gets 346, and ShownWidth returns the same. Once Type is hidden, its section counts as 0 and the other two should share 346 pixels in the ratio 35 to 175, roughly 58 and 288. ShownWidth must still return 346. A grid that merely hid the section would leave about 210, and the comparison would fail.

The ratio check for the hidden state multiplies section 2 by 35 and divides by 175, then compares the result with section 0 within one pixel. That is the same form and tolerance as the existing 35 to 136 check. Scaling from the wide column down to the narrow one keeps whole-pixel rounding small: in the example, 288 scales to 57.6 against 58. The test then shows Type again and expects the original ratio back, because a column that returns at the wrong width would be just as much a fault.

In the same test the row gets Type code 1 before the column is hidden. Afterwards the code must still read as 1, the Value cell must still resolve to the number entry of Editors, and its editor must open. I compare the address of the properties instead of casting the editor widget, because the address identifies the choice directly and does not depend on whether the editor wraps its spin box.

For moving, I move Value to position 1, next to where it started. The expected order from the left is the number column, Value, Type, which I read through visualIndex. An adjacent move leaves no doubt about where the other columns end up, whereas a longer move would force me to assume how they shift, and the interface does not spell that out. Columns(1) and Columns(2) must still return Type and Value, since callers hold on to indices.

The moved column is also edited by keyboard. Typing "north" must store "north" under Value's unchanged index, and the notice must name that index. This is where a mix-up between visual and logical positions would do real harm, because the text would be posted to the Type column, which takes only integers, and be lost. Moving Value back to position 2 then checks that the operation is reversible.

For widths, raising the number column from 35 to 136 makes its weight equal to Type's, so sections 0 and 1 must agree within one pixel. In the 346 pixel example both come to about 105, where section 0 had 35 before. The sum must still match the viewport, because a width here is a proportion and not a pixel count.

A minimum width is different: it is a pixel count. I first assert that section 0 is narrower than 120, so the test cannot pass on a share that was large enough anyway. After SetMinWidth(120) the section must have at least 120 pixels, the columns must still fill the viewport, and minimumSizeHint must ask for at least 120. Then the window is resized and the floor is checked again, because the resize path probably recomputes the shares. I set a minimum on one column only. Several competing minimums raise questions about how the remaining pixels are split, and that deserves its own decision.

The caption test is short. SetCaption must change both Caption and the text the header model gives for section 2, while Name stays "tlcValue". Checking the header matters because a setter that only stored the string would leave the old title on screen.

Two existing tests also gain from a hidden column. The display test already ends by deleting row 0. The former row 1, which holds 0.75 under type code 4, then sits at position 0, so hiding Type must leave its texts "Time" and "18:00:00" intact. In the bounds test, hiding column 2 must not move the boundary: ColumnCount stays 3, cell (0, 2) stays readable and column 3 still raises. I do not test what hiding or moving column 3 does, because the interface states no result for it.

I considered folding all of this into the existing layout test. That test says the user cannot rearrange the columns, while these operations are calls from code, and one long test would leave the grid hidden, moved and resized at once, so a failure would be hard to trace. Separate tests each start from a fresh fixture and name the operation that broke. The fixture comment that speaks of a single layout test becomes plural, since several tests now measure against the widths 35, 136 and 175.

@@ -36,7 +36,7 @@
 protected:
     // Builds the grid as a form would: a vertical layout with the grid and a button, the button
     // giving tests somewhere to move focus off the grid. The column widths 35, 136 and 175 are the
-    // proportions the layout test measures against.
+    // proportions the layout tests measure against.
     void SetUp() override {
         auto* layout = new QVBoxLayout(&Window);
         Grid = new TVelmornTreeList(&Window);
@@ -110,6 +110,15 @@
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, key, modifiers);
+    }
+
+    // The pixels the shown columns take together; the header reports size 0 for a hidden one.
+    int ShownWidth() const {
+        int width = 0;
+        for (int column = 0; column < Grid->ColumnCount(); ++column) {
+            width += Grid->header()->sectionSize(column);
+        }
+        return width;
     }
 
     // Declared before the window, so they outlive the grid that calls back into them.
@@ -408,6 +417,10 @@
     // Deleting row 0 moves the old row 2 to position 1, which then shows "2".
     Grid->DeleteNode(0);
     EXPECT_EQ(Grid->DisplayText(1, Idx->Index()), "2");
+    // The old row 1, now at position 0, still shows as a time when its Type cell is hidden.
+    Grid->SetColumnVisible(Type->Index(), false);
+    EXPECT_EQ(Grid->DisplayText(0, Type->Index()), "Time");
+    EXPECT_EQ(Grid->DisplayText(0, Value->Index()), "18:00:00");
 }
 
 // With one row and three columns, row 1, column 3, row -1 and insert position 2 all lie outside
@@ -420,6 +433,11 @@
     EXPECT_THROW(Grid->DeleteNode(1), rtl::Exception);
     EXPECT_THROW(Grid->InsertNode(2), rtl::Exception);
     EXPECT_THROW(Grid->Columns(3), rtl::Exception);
+    // Hiding the last column moves no boundary: column 2 stays inside, column 3 outside.
+    Grid->SetColumnVisible(2, false);
+    EXPECT_EQ(Grid->ColumnCount(), 3);
+    EXPECT_NO_THROW(Grid->Values(0, 2));
+    EXPECT_THROW(Grid->Values(0, 3), rtl::Exception);
 }
 
 // The three sections must fill exactly the viewport width while keeping the 35 to 136 ratio within
@@ -428,19 +446,96 @@
     ASSERT_TRUE(Show());
     QHeaderView* header = Grid->header();
     const int available = Grid->viewport()->width();
-    EXPECT_EQ(header->sectionSize(0) + header->sectionSize(1) + header->sectionSize(2), available);
+    EXPECT_EQ(ShownWidth(), available);
     EXPECT_NEAR(header->sectionSize(1) * 35.0 / 136.0, header->sectionSize(0), 1.0);
     Window.resize(500, 200);
     // Waits for the layout to apply the new size before measuring again.
     ASSERT_TRUE(formstest::WaitFor([&] { return Grid->viewport()->width() != available; }));
-    EXPECT_EQ(header->sectionSize(0) + header->sectionSize(1) + header->sectionSize(2),
-              Grid->viewport()->width());
+    EXPECT_EQ(ShownWidth(), Grid->viewport()->width());
     // Sections cannot be moved or clicked, section 1 has a fixed resize mode, and sorting is off.
     EXPECT_FALSE(header->sectionsMovable());
     EXPECT_FALSE(header->sectionsClickable());
     EXPECT_EQ(header->sectionResizeMode(1), QHeaderView::Fixed);
     EXPECT_FALSE(Grid->isSortingEnabled());
     EXPECT_EQ(header->model()->headerData(2, Qt::Horizontal).toString(), "Value");
+}
+
+// The shown columns take over a hidden one's pixels, while its values stay: the hidden Type cell
+// still gives the Value cell its number editor. Shown again, the column has its old proportion.
+TEST_F(TreeListTest, HiddenColumnYieldsItsWidthAndKeepsItsValues) {
+    ASSERT_TRUE(Show());
+    const int row = Grid->AddNode();
+    Grid->SetValues(row, Type->Index(), TVariant(std::int32_t(1)));
+    QHeaderView* header = Grid->header();
+    Grid->SetColumnVisible(Type->Index(), false);
+    EXPECT_TRUE(Grid->isColumnHidden(Type->Index()));
+    EXPECT_EQ(ShownWidth(), Grid->viewport()->width());
+    EXPECT_NEAR(header->sectionSize(2) * 35.0 / 175.0, header->sectionSize(0), 1.0);
+    EXPECT_EQ(Grid->Values(row, Type->Index()), TVariant(std::int32_t(1)));
+    EXPECT_EQ(&Grid->EditPropertiesFor(row, Value->Index()), &Editors[1]);
+    EXPECT_NE(EditCell(row, Value->Index()), nullptr);
+    Grid->SetColumnVisible(Type->Index(), true);
+    EXPECT_FALSE(Grid->isColumnHidden(Type->Index()));
+    EXPECT_EQ(ShownWidth(), Grid->viewport()->width());
+    EXPECT_NEAR(header->sectionSize(1) * 35.0 / 136.0, header->sectionSize(0), 1.0);
+}
+
+// Only the place on screen changes: typing into the moved column stores and notifies under the
+// index it was created with.
+TEST_F(TreeListTest, MovedColumnKeepsItsIndexAndValues) {
+    ASSERT_TRUE(Show());
+    const int row = Grid->AddNode();
+    QHeaderView* header = Grid->header();
+    Grid->MoveColumn(Value->Index(), 1);
+    EXPECT_EQ(header->visualIndex(Idx->Index()), 0);
+    EXPECT_EQ(header->visualIndex(Value->Index()), 1);
+    EXPECT_EQ(header->visualIndex(Type->Index()), 2);
+    EXPECT_EQ(Grid->Columns(1), Type);
+    EXPECT_EQ(Grid->Columns(2), Value);
+    EXPECT_EQ(ShownWidth(), Grid->viewport()->width());
+    auto* edit = qobject_cast<QLineEdit*>(EditCell(row, Value->Index()));
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "north");
+    EXPECT_EQ(Grid->Values(row, Value->Index()), TVariant("north"));
+    EXPECT_EQ(Grid->Values(row, Type->Index()), TVariant(std::int32_t(0)));
+    ASSERT_FALSE(Changed.empty());
+    EXPECT_EQ(Changed.back(), Value->Index());
+    Grid->MoveColumn(Value->Index(), 2);
+    EXPECT_EQ(header->visualIndex(Value->Index()), 2);
+}
+
+// A width is a proportion: with 136 for both, the number and Type columns come out equal.
+TEST_F(TreeListTest, SetWidthSharesTheGridAnew) {
+    ASSERT_TRUE(Show());
+    Idx->SetWidth(136);
+    EXPECT_EQ(Idx->Width(), 136);
+    EXPECT_NEAR(Grid->header()->sectionSize(0), Grid->header()->sectionSize(1), 1.0);
+    EXPECT_EQ(ShownWidth(), Grid->viewport()->width());
+}
+
+// A minimum width is in pixels: it holds where the proportion would give less, also after a
+// resize, and the grid asks for that much room.
+TEST_F(TreeListTest, MinWidthIsAFloorForTheShare) {
+    ASSERT_TRUE(Show());
+    QHeaderView* header = Grid->header();
+    ASSERT_LT(header->sectionSize(0), 120);
+    Idx->SetMinWidth(120);
+    EXPECT_GE(header->sectionSize(0), 120);
+    EXPECT_EQ(ShownWidth(), Grid->viewport()->width());
+    EXPECT_GE(Grid->minimumSizeHint().width(), 120);
+    const int before = Grid->viewport()->width();
+    Window.resize(500, 200);
+    ASSERT_TRUE(formstest::WaitFor([&] { return Grid->viewport()->width() != before; }));
+    EXPECT_GE(header->sectionSize(0), 120);
+    EXPECT_EQ(ShownWidth(), Grid->viewport()->width());
+}
+
+// The new caption reaches the header; the column's name is not touched.
+TEST_F(TreeListTest, SetCaptionRenamesTheHeader) {
+    Value->SetCaption("Content");
+    EXPECT_EQ(Value->Caption(), "Content");
+    EXPECT_EQ(Grid->header()->model()->headerData(2, Qt::Horizontal).toString(), "Content");
+    EXPECT_EQ(Value->Name, "tlcValue");
 }
 
 // Updates stay disabled until the EndUpdate matching the first BeginUpdate; a further unmatched
